In the hero recovery popup, the gem button stays enabled when the hero has no recovery time left, or when no hero was found, although a tap then does nothing. Disable it in those cases and enable it while recovery time remains, so players can see when gems are useful.

UpdateRecovery works out recoveryPrice and writes it to gemPriceText, but it does not touch the state of gemBtn. The false branch of OnChangeRecovery sets the bar to 1 and the text to str_max, and it leaves the button alone too. Init resets recoveryPrice to -1 and can then return early when heroData is null. In these situations the player sees a button that looks usable, while the click handler probably refuses the tap without any feedback.

The natural place to decide is UpdateRecovery, because it already runs whenever the price is redrawn. I compare the clock with recoveryTime in ticks and pass the result to the Interactable helper. Calling CheckRecovery for this would also work, but it probably changes the hero's state and notifies subscribers, which a display decision should not add. IsRecoveryNow could lag behind a recoveryTime that has just been set, so I prefer the clock there. The price cannot serve as the signal either, since a least price probably keeps it positive after the time has run out.

Take a hero whose end is 900 seconds ahead: the button is enabled today and stays enabled, because the current ticks are below those of recoveryTime. With an end 10 seconds in the past, today's code leaves the button as it was, normally enabled, whereas the new comparison is false and disables it. An end exactly equal to the current time counts as time left, which should match the hero's own check. Init disables the button before it looks at heroData, so an unknown hero id leaves it disabled, and for a valid hero the later refresh sets the real state.

OnChangeRecovery needs its own call because the refresh routine is stopped before the branch, so no later tick would correct the button when the recovery ends. If the same hero is wounded again, the true branch calls UpdateRecovery, which enables the button again. A test should pin down a future end, a past end, a missing hero and the switch of IsRecoveryNow to false while the popup is open. The price text is still written as before, so it should be checked as unchanged for a hero with no time left.

@@ -140,6 +140,8 @@
   disposables.Clear();
   potionAnimTarget = 0;
   recoveryPrice = -1;
+  // Stays disabled when the hero is not found; otherwise UpdateRecovery sets it from the time left.
+  Interactable(gemBtn, false);
   if (!heroData) {
     engine::Debug::LogError(engine::Format("PopupHeroRecovery: no hero {0}", hid));
     return;
@@ -167,6 +169,8 @@
     UpdateRecovery();
     if (gameObject().activeInHierarchy()) recoveryDis = StartCoroutine(RefreshEverySecond());
   } else {
+    // The refresh loop has just been stopped, so no later UpdateRecovery would disable the button.
+    Interactable(gemBtn, false);
     if (auto* slider = curHpSlider.get()) slider->value(1);
     if (auto* text = curHpText.get()) text->text(SharedPopups::Text("str_max"));
   }
@@ -214,6 +218,11 @@
     potionAnimTarget = heroData->recoveryTime.Ticks();
   recoveryPrice = GetRecoveryPrice();
   if (auto* text = gemPriceText.get()) text->text(std::to_string(recoveryPrice));
+  // The least price is shown even with no time left, so the price cannot tell whether gems are of
+  // any use; the clock does. An end that is exactly now still counts as time left, as it does in
+  // the hero's own recovery check.
+  const bool timeLeft = TimeSystem::GetCurTime().Ticks() <= heroData->recoveryTime.Ticks();
+  Interactable(gemBtn, timeLeft);
 }
 
 int PopupHeroRecovery::GetRecoveryPrice() const {
